A rowset schema can describe its fields beside the row's ElementType, as AttributeType elements directly under the Schema, with the row listing them through s:attribute references. Today those references are skipped, so such fields never reach the record set. ParseRowset should read them like fields described in place, in the order the row description gives them. A reference to a field that the row describes itself adds nothing. A reference that names no field, an undescribed field or an ambiguously described one should be refused with a clear reason, even where it was silently skipped before.

ReadSchema walks the children of the row's ElementType and continues past everything that is not an AttributeType in the schema namespace. The comment there gives s:extends as the example of a child that describes no field. An s:attribute element falls into the same group, although it does say something about fields: its type attribute names an AttributeType that stands elsewhere, normally directly under the Schema.

Take a schema where an AttributeType named L_BH stands beside the ElementType, and the ElementType holds only an s:attribute with type="L_BH" and an s:extends. Under the present loop both children are skipped, info.xmlNames stays empty and the record set gets no field. A row carrying L_BH="1" is then probably refused as having a value for an unknown field, which sends the person reading the message to the wrong place. With no rows, the document reads fine but gives an empty list of fields.

With the new loop the same reference is resolved to the AttributeType beside the row. That node goes through ReadField and AddField as if it stood in the row, and info.xmlNames becomes a single L_BH. Nothing after that point has to know which of the two forms the schema used.

ReadSchema is the right place because, as the header comment says, both readers share it. A rule placed there holds for the quick pass and for the full one, so the two cannot disagree about a schema. The quick reader still has to keep the Schema's own children in its skeleton; its tree mode probably copies every element before the data, but a test should confirm that.

A simpler way would be to read every AttributeType under the Schema as a field, whether or not the row refers to it. I reject that because it would add fields to documents that read well today with an unused description beside the row, and it would lose the order in which the row lists its fields. Following the references keeps the row description in charge: each field takes the place of its reference among the row's children.

The lookup needs some care about cost, since the text may be hostile. Searching the Schema's children again for each reference would multiply the number of references by the number of descriptions. I therefore build a map from name to node once for each of the two places, the row itself and the Schema. The maps are filled at the first reference, so a schema that describes its fields in place, the form RowsetWriter produces, does no extra work beyond one more name comparison for its other children. The keys are views into attribute values of the document, which stays alive for the whole of ReadSchema.

A schema may also do both: describe field A in the row and then refer to A as well. Today the reference is ignored and A appears once, and that has to stay so. Resolve therefore looks at the row's own descriptions first and leaves the node null when the name is among them, and the loop moves on. For a row with an AttributeType A, a reference to A and a reference to B, with B described under the Schema, the present code gives only A, while the new code gives A and then B. Because the row's own names are all collected at once, it does not matter whether the description of A comes before or after the reference to it.

Some references cannot be resolved. If type is missing or empty, or the name is described nowhere, I return a Failure at the position of the reference. For type="C" without a description, the message is "the schema refers to the field C but does not describe it". This is a deliberate tightening: today such a reference is skipped, and a document whose rows carry no C can still be read. Skipping it would leave a field the row lists out of the record set without a word, which is exactly the weakness being mended.

Two AttributeType elements of the same name under the Schema are ambiguous as well, and picking the first would be a guess about the type. The map marks such a name with a null node, and a reference to it is refused with the "is described twice" wording. If no reference names it, the repetition does no harm and stays unnoticed, as it does now. For the row's own descriptions the mark is irrelevant, because Resolve only asks whether the name is present; repeated descriptions there still go through the loop and its existing checks.

Two references to the same field both resolve to the same node. The second one reaches AddField, which refuses a repeated field name, and the Failure carries the offset of that second reference. The limit of kMaxFields also holds for referenced fields, since the check sits after the resolution and before ReadField. A reference to one of the row's own fields moves on before the check, which is right because it adds no column.

ReadField itself needs no new logic. It receives the AttributeType node, and it looks up properties and prefixes from that node, so namespace declarations around the description count, not those around the reference. Its own failures give the offset of the description, which is where the fault lies. Only the comment above it should say that the node may come from either place. The comment in the loop about other children needs new wording too, because a reference no longer belongs among them.

Tests should pin down a schema made only of references, with rows, and compare the field names, types and values with those of the same schema written in place. Two references in the opposite order to their descriptions show that the row decides the order. Further cases are a row that mixes both forms, a reference to one of its own fields, and the three refusals with their texts. Running the first case once more with a comment in the document should send it through the full reader, so that both paths are covered.

@@ -3,7 +3,9 @@
  * and writes them back. ParseRowset first tries QuickReader, a single pass over the usual form;
  * when that gives up, ParseWithTree starts again on the whole text and is the one that reports
  * errors. Both readers share ReadSchema for the fields and CellReader for the values, so a rule
- * changed there holds for both. RowsetWriter puts the schema into its buffer on construction,
+ * changed there holds for both. A schema may describe a field inside the row's ElementType or
+ * beside it, with an s:attribute reference in the row; the writer always describes fields inside
+ * the row. RowsetWriter puts the schema into its buffer on construction,
  * takes rows through WriteRow or WriteRows, and closes the document in Finish, which its
  * destructor also calls.
  */
@@ -129,7 +131,7 @@
   return o < 0 ? 0 : static_cast<std::size_t>(o);
 }
 
-// One AttributeType into a field definition.
+// One AttributeType, from the row description or from beside it, into a field definition.
 std::optional<Failure> ReadField(pugi::xml_node attrType, FieldDef& field, std::string& xmlName) {
   const char* name = PlainAttr(attrType, "name");
   if (!name || !*name) return Failure{"a field of the schema has no name", Offset(attrType)};
@@ -210,6 +212,23 @@
   field.nullable = !(maybenull && EqualsIgnoreCase(maybenull, "false")) &&
                    !(nullable && EqualsIgnoreCase(nullable, "false"));
   return std::nullopt;
+}
+
+// AttributeType elements by name. The keys are views into the document, which must outlive them.
+using AttrTypesByName = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// The AttributeType children of `parent`. A name that is described more than once maps to a null
+// node, so that nobody takes one of the descriptions by chance.
+AttrTypesByName AttrTypesUnder(pugi::xml_node parent) {
+  AttrTypesByName found;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (!Is(c, Ns::Schema, "AttributeType")) continue;
+    const char* name = PlainAttr(c, "name");
+    if (!name) continue;
+    auto [it, added] = found.emplace(name, c);
+    if (!added) it->second = pugi::xml_node();
+  }
+  return found;
 }
 
 // Moves a parsed value into the cell. When parsing failed the cell is left untouched and the
@@ -344,7 +363,49 @@
   std::string rowName;
 };
 
-// The fields of a Schema element into `rs`.
+// Finds what the s:attribute elements of a row description refer to.
+class AttributeRefs {
+ public:
+  AttributeRefs(pugi::xml_node schema, pugi::xml_node elementType)
+      : schema_(schema), elementType_(elementType) {}
+
+  // Sets attrType to the AttributeType that `ref` names, or to a null node when the row describes
+  // that field itself and the reference adds nothing.
+  std::optional<Failure> Resolve(pugi::xml_node ref, pugi::xml_node& attrType) {
+    attrType = pugi::xml_node();
+    const char* type = PlainAttr(ref, "type");
+    if (!type || !*type) {
+      return Failure{"a field reference of the schema names no field", Offset(ref)};
+    }
+    // Collected at the first reference: most schemas have none and need no maps.
+    if (!collected_) {
+      own_ = AttrTypesUnder(elementType_);
+      shared_ = AttrTypesUnder(schema_);
+      collected_ = true;
+    }
+    if (own_.count(type)) return std::nullopt;
+    auto it = shared_.find(type);
+    if (it == shared_.end()) {
+      return Failure{std::string("the schema refers to the field ") + type +
+                         " but does not describe it",
+                     Offset(ref)};
+    }
+    if (!it->second) {
+      return Failure{std::string("the field ") + type + " is described twice", Offset(ref)};
+    }
+    attrType = it->second;
+    return std::nullopt;
+  }
+
+ private:
+  pugi::xml_node schema_;
+  pugi::xml_node elementType_;
+  bool collected_ = false;
+  AttrTypesByName own_;     // described inside the row
+  AttrTypesByName shared_;  // described beside it, directly under the schema
+};
+
+// The fields of a Schema element into `rs`, in the order the row description gives them.
 std::optional<Failure> ReadSchema(pugi::xml_node schema, RecordSet& rs, SchemaInfo& info) {
   pugi::xml_node elementType;
   for (pugi::xml_node c = schema.first_child(); c; c = c.next_sibling()) {
@@ -358,16 +419,24 @@
   // A row description without a name still works, with rows called "row".
   info.rowName = rowNameAttr && *rowNameAttr ? rowNameAttr : "row";
 
+  AttributeRefs refs(schema, elementType);
   for (pugi::xml_node c = elementType.first_child(); c; c = c.next_sibling()) {
-    // Other children, such as the s:extends element the writer adds, describe no field.
-    if (!Is(c, Ns::Schema, "AttributeType")) continue;
+    pugi::xml_node attrType;
+    if (Is(c, Ns::Schema, "AttributeType")) {
+      attrType = c;
+    } else if (Is(c, Ns::Schema, "attribute")) {
+      if (std::optional<Failure> f = refs.Resolve(c, attrType)) return f;
+    }
+    // Other children, such as the s:extends element the writer adds, describe no field, and a
+    // reference to a field of the row itself adds none.
+    if (!attrType) continue;
     if (info.xmlNames.size() >= kMaxFields) {
       return Failure{"the rowset has more than " + std::to_string(kMaxFields) + " fields",
                      Offset(c)};
     }
     FieldDef field;
     std::string xmlName;
-    if (std::optional<Failure> f = ReadField(c, field, xmlName)) return f;
+    if (std::optional<Failure> f = ReadField(attrType, field, xmlName)) return f;
     // AddField refuses a repeated field name, letter case ignored. Repeated attribute names are a
     // separate check below, and that one is exact.
     if (Status s = rs.AddField(std::move(field)); !s) return Failure{s.error, Offset(c)};
